The full re-encode cannot join videos when some have sound and others have none. It asks ffmpeg for an audio stream from every input as soon as one input has sound, so a single silent clip makes the whole merge fail. Such a mix is ordinary, for instance a screen recording next to a camera clip, and no cheaper method can take it over. The merge should succeed, with silence for the length of each silent clip so that later sound stays in step. If that length cannot be read, the merge should still fail with the usual 视频合并失败 prefix.

MergeVideosByReEncode reduces the sound of all inputs to one flag. Its loop sets withAudio to true as soon as HasAudioStream answers true for any input, and that flag is all reEncodeGraph learns about sound. Which of the inputs has the audio stream is forgotten when the loop ends.

That loss causes the failure. With withAudio set, reEncodeGraph writes "[v{}][{}:a]" for every index, so it refers to an audio stream in each input. For a clip without one, the label matches no stream, ffmpeg rejects the graph, and the function returns its "视频合并失败: %w" error. The header promises a result with sound when at least one input has sound, so the mixed case is meant to work.

Take two inputs, the first with sound and the second silent and 4 seconds long. Today the graph ends in "[v0][0:a][v1][1:a]concat=n=2:v=1:a=1[outv][outa]", and 1:a does not exist. With the new lines the second picture chain is followed by "anullsrc=r=44100:cl=stereo,atrim=end=4.000[a1];" and the graph ends in "[v0][0:a][v1][a1]concat=n=2:v=1:a=1[outv][outa]". With the order reversed, the silence is labelled [a0] and the closing part starts with "[v0][a0][v1][1:a]". The labels [outv] and [outa] stay, so the two maps still fit.

The graph therefore needs an answer per input, not one for the whole merge. I collect it in a small SoundPlan: WithAudio keeps the meaning of the old flag, and Silence holds one optional length per input, set only where silence has to be made. planSound fills it before the command is built, and reEncodeGraph can take its input count from Silence, because that vector always has one entry per input.

Dropping the sound of the whole merge when one clip is silent would be simpler, but it throws away sound the user has and contradicts the header. Leaving the audio pad out for the silent segment alone is impossible, since concat with a=1 expects one audio pad in every segment. Adding a generated silent source as a further ffmpeg input does not suit the Ffmpeg record either: its Format field is the output container, and the graph relies on input n being entry n of the inputs. Making the silence inside the graph leaves the input list and its numbering alone.

The silence needs an explicit length, because anullsrc never ends by itself. concat does pad a short audio stream with silence, but not in the last segment, so I prefer the clip's real length from GetVideoDuration to a token snippet. I cut with atrim's end option and not with its duration option, because atrim treats a duration of 0 as no limit. A container that reports a length of 0 would then make ffmpeg run forever, whereas an end time of 0 simply yields no samples.

The failed probe deserves care. HasAudioStream distinguishes "no sound" from "could not look", while value_or(false) folds the two together. That folding is harmless for the flag, but replacing a clip's sound with silence because ffprobe stumbled would lose audio without a word. So an input counts as silent only when the probe succeeds and says false. After a failed probe the graph still names the input's own stream if another clip has sound, exactly as now, and ffmpeg decides whether that stream exists.

The length is read only for silent clips in a merge that has sound. When every clip is silent, planSound returns before any duration probe, and the graph still ends in "concat=n={}:v=1:a=0[outv]". When every clip has sound, no silence is generated and the graph text is the same as today. If the length of a silent clip cannot be read, guessing would shift all later sound, so I return the error under the same "视频合并失败: %w" pattern. That mix fails today anyway, and the header already documents the prefix for this function.

The silence is made at 44100 Hz in stereo because the command encodes the sound with AddAr(44100) and AddAc(2). Clips with other rates or channel counts need nothing new, since ffmpeg negotiates a common format for the concat inputs and inserts the conversion. The picture side is untouched: same scale and pad chain, same encoder choice, same 30 fps. Apart from the code, the comment above reEncodeGraph should say where silence comes in, and the overview at the top of the file should mention it.

A test should merge a clip with sound and a silent one in both orders, then check that the call succeeds, that the output has an audio stream and that its length is close to the sum of the two. The order with the silent clip last matters most, because concat's own padding does not cover that segment. Two silent clips should still give an output without sound, and two clips with sound should still merge as they do now.

@@ -3,7 +3,8 @@
  * probes the inputs through CompareVideosInfo, then tries a plain stream copy when everything
  * matches, or a copy of the picture with new sound when only the sound differs. Both go through a
  * concat list file and are checked by ValidateMergedVideo; if either fails, the full re-encode
- * through a filter graph takes over. Progress is reported as a status number with a message: 0 at
+ * through a filter graph takes over; it gives silence to an input without sound when another input
+ * has sound. Progress is reported as a status number with a message: 0 at
  * the start, 2 for a chosen method, 3 for success and -1 for failure.
  */
 #include "media/merge.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,23 +74,57 @@
   return {};
 }
 
+// Where the sound of a full re-encode comes from.
+struct SoundPlan {
+  bool WithAudio{false};                       // at least one input has sound
+  std::vector<std::optional<double>> Silence;  // one entry per input: seconds of silence to make for it
+};
+
+// Silence is planned only when the merge has sound at all. An input whose probe fails is not taken
+// for a silent one, so that its sound is never replaced without notice; ffmpeg then decides.
+Result<SoundPlan> planSound(const std::vector<std::string>& inputs) {
+  SoundPlan plan;
+  plan.Silence.resize(inputs.size());
+  std::vector<size_t> silent;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto hasSound = HasAudioStream(inputs[i]);
+    plan.WithAudio = hasSound.value_or(false) || plan.WithAudio;
+    if (hasSound.has_value() && !*hasSound) silent.push_back(i);
+  }
+  if (!plan.WithAudio) return plan;
+  for (size_t i : silent) {
+    auto seconds = GetVideoDuration(inputs[i]);
+    if (!seconds) return fail(errors::wrap("视频合并失败: %w", seconds.error()));
+    plan.Silence[i] = *seconds;
+  }
+  return plan;
+}
+
 // For two inputs with sound the graph is a scale and pad chain ending in [v0], one ending in [v1],
-// then "[v0][0:a][v1][1:a]concat=n=2:v=1:a=1[outv][outa]". The closing labels are the ones
+// then "[v0][0:a][v1][1:a]concat=n=2:v=1:a=1[outv][outa]". If the second one is silent, a chain that
+// makes its silence ends in [a1], which takes the place of [1:a]. The closing labels are the ones
 // MergeVideosByReEncode maps, so the two have to change together.
-std::string reEncodeGraph(size_t count, Resolution size, bool withAudio) {
+std::string reEncodeGraph(Resolution size, const SoundPlan& sound) {
+  const size_t count = sound.Silence.size();
   std::string graph;
   for (size_t i = 0; i < count; ++i) {
     graph +=
         fmt::format("[{}:v]scale=w={}:h={}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2[v{}];", i,
                     size.Width, size.Height, size.Width, size.Height, i);
+    // anullsrc never ends by itself. It is cut at an end time because atrim takes a duration of 0
+    // for no limit.
+    if (sound.Silence[i]) {
+      graph += fmt::format("anullsrc=r=44100:cl=stereo,atrim=end={:.3f}[a{}];", *sound.Silence[i], i);
+    }
   }
   for (size_t i = 0; i < count; ++i) {
     // concat takes its pads segment by segment, picture before sound, so the labels are
     // interleaved rather than grouped by kind.
-    graph += withAudio ? fmt::format("[v{}][{}:a]", i, i) : fmt::format("[v{}]", i);
-  }
-  graph += withAudio ? fmt::format("concat=n={}:v=1:a=1[outv][outa]", count)
-                     : fmt::format("concat=n={}:v=1:a=0[outv]", count);
+    graph += fmt::format("[v{}]", i);
+    if (sound.WithAudio) graph += sound.Silence[i] ? fmt::format("[a{}]", i) : fmt::format("[{}:a]", i);
+  }
+  graph += sound.WithAudio ? fmt::format("concat=n={}:v=1:a=1[outv][outa]", count)
+                           : fmt::format("concat=n={}:v=1:a=0[outv]", count);
   return graph;
 }
 
@@ -168,17 +204,16 @@
   // The first input sets the output size; the others are scaled and padded to it.
   auto size = GetVideoResolution(inputs.front());
   if (!size) return fail(errors::wrap("获取视频分辨率失败: %w", size.error()));
-  bool withAudio = false;
+  auto sound = planSound(inputs);
+  if (!sound) return fail(sound.error());
+  const bool withAudio = sound->WithAudio;
   Ffmpeg command = NewFfmpeg();
-  for (const auto& input : inputs) {
-    withAudio = HasAudioStream(input).value_or(false) || withAudio;
-    command.AddInput(input);
-  }
+  for (const auto& input : inputs) command.AddInput(input);
   // Only the encoder's name is taken from the choice; the preset that comes with it is replaced by
   // "medium".
   command.AddCV(GetGPUAcceleration(settings).Name).AddPreset("medium");
   if (withAudio) command.AddCA("aac").AddAr(44100).AddAc(2).AddBa("128k");
-  command.AddR(30).AddCrf(18).AddFilter(reEncodeGraph(inputs.size(), *size, withAudio)).AddMap("[outv]");
+  command.AddR(30).AddCrf(18).AddFilter(reEncodeGraph(*size, *sound)).AddMap("[outv]");
   // The graph defines [outa] only when it was built with sound, and ffmpeg fails on a map to an
   // unknown label.
   if (withAudio) command.AddMap("[outa]");
